When a screenshot scene fails, the program exits with status 1 and these helpers say nothing about the cause. A picture that could not be saved looks the same as a dialog that never opened, and in a library scene nobody can tell which of the two dialogs was missing. Please have a failed scene say on stderr which file could not be saved or which dialog did not open. In the second case, also quote the message boxes that came up after the scene's command was sent. Exit statuses must stay as they are, and successful scenes must print nothing new.

The scenes report through a process exit status, and today that status is all these helpers give. SaveScreen turns the result of automation::SaveScreenshot into 0 or 1. PhotographDialog and PhotographLibraryEdit do the same with the saved flag that their script sets. In the two dialog functions a value of 1 has more than one cause, and the flag cannot separate them: saved is false when the script ran and the save failed, and it is also false when the script never ran.

PhotographLibraryEdit is the worst case, because it has three ways to fail. The selection dialog may not open, the edit dialog may not follow the click on the parameters button, or the picture may not be saved. Somebody who sees the 1 has to run the scene by hand to find out which it was. Automation also answers message boxes without a person, so a box that refused the command leaves no trace in the output, although automation::MessageBoxes() holds its caption and text.

I split the explanation by where the fact is known. A failed save is known at the call to SaveScreenshot, so a small Save helper prints the path there, and both SaveScreen and PhotographAndClose go through it. This matters for PhotographAndClose in particular, because the foilmc program runs that script from a script of its own. It gets the save message without any change on its side, while a dialog that it waits for itself is still its own to report.

A dialog that did not open is known only after SendCommand returns. For that I keep a string, awaited, with the template of the dialog that should open next. It starts as the first template, and the script of the last dialog clears it. DialogSceneStatus then reads it: when saved is true the status is 0, when awaited is empty the dialog opened and the save has already been reported, and otherwise awaited names the missing dialog.

The order inside the selection script needs care. The edit dialog may open and close within d.Click, before that call returns. If I assigned awaited after the click, it would overwrite the empty string left by the edit dialog's script, and a failed save would also be reported as a missing edit dialog. So the assignment of definition.edit_template stands before the click. The scripts capture awaited by reference, just as they already capture saved and path, so it has the same lifetime as those two during the command.

I considered reading automation::Dialogs() instead of keeping awaited. Its records hold what DialogBox returned, and I would have to check whether a dialog that failed to be created appears there too. A string set by the scripts themselves depends on nothing but the scripts running. I also considered a separate exit status for each cause, but callers are promised 0 once the picture is written and pass the value on as the program's status. A line of text says more and leaves that contract alone.

The message boxes need a starting point. A program may have shown boxes before the scene's command, while it started or was brought into position, and quoting those would point at the wrong thing. Both dialog functions therefore take the number of recorded boxes before they send the command, and only boxes from that index on are printed. They are printed only when a dialog is missing, since a box does not explain a picture that failed after the dialog opened.

Take PhotographDialog with "PARAMETERS_DLG", where the command shows a box captioned "WARNING" with the text "Stop the run first" and opens nothing. At present the function returns 1 and prints nothing. With the new code it still returns 1, and stderr holds "the dialog PARAMETERS_DLG did not open" followed by a line with message box "WARNING" and its text. If the dialog does open but the path is /nowhere/a.png and cannot be written, the result is again 1, and the one line is "cannot save the screenshot to /nowhere/a.png".

A test can pin this down with automation::FailNextDialog. Failing the selection template must name that template, and failing the edit template must name the edit one, both with status 1. An unwritable path must give the save line and no line about a dialog. A box raised before the command must not be quoted, and a successful scene must return 0 and add nothing to stderr. The header stays as it is, because the new helpers are internal to this file and the signatures do not change.

@@ -3,10 +3,12 @@
  * status. Scenes without a dialog settle the event loop and save directly. For a dialog, a script
  * is registered under its template first and the opening command is sent after that; the script
  * takes the picture, closes the dialog and reports back through a bool owned by the caller.
+ * A scene that fails says on stderr which file could not be saved or which dialog did not open.
  */
 #include "shell/frame/testing/screenshot_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/frame/material_dialogs.h"
@@ -14,6 +16,39 @@
 #include "shell/platform/clock.h"
 
 namespace shell::screenshots {
+
+namespace {
+
+// Saves the screen, and names the file on stderr when that fails.
+bool Save(const std::string& path) {
+  if (automation::SaveScreenshot(path)) return true;
+  std::fprintf(stderr, "cannot save the screenshot to %s\n", path.c_str());
+  return false;
+}
+
+// The script for the last dialog of a scene: once it has opened, no dialog is awaited any more.
+automation::DialogScript PhotographLast(const std::string& path, bool& saved, std::string& awaited) {
+  return [&path, &saved, &awaited](automation::DialogDriver& d) {
+    awaited.clear();
+    PhotographAndClose(path, saved)(d);
+  };
+}
+
+// The exit status of a scene with dialogs. `awaited` is the template of the dialog that has not
+// opened, empty when all have; a failed save has been reported by then. Automation answers message
+// boxes by itself, so those after the first `boxes_before` are quoted as the likely cause.
+int DialogSceneStatus(bool saved, const std::string& awaited, std::size_t boxes_before) {
+  if (saved) return 0;
+  if (awaited.empty()) return 1;
+  std::fprintf(stderr, "the dialog %s did not open\n", awaited.c_str());
+  const auto& boxes = automation::MessageBoxes();
+  for (std::size_t i = boxes_before; i < boxes.size(); ++i) {
+    std::fprintf(stderr, "message box \"%s\": %s\n", boxes[i].caption.c_str(), boxes[i].text.c_str());
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::optional<SceneArguments> ReadSceneArguments(int argc, char** argv, std::string_view program,
                                                  std::initializer_list<std::string_view> scenes) {
@@ -37,7 +72,7 @@
 
 int SaveScreen(const std::string& path) {
   Settle();
-  return automation::SaveScreenshot(path) ? 0 : 1;
+  return Save(path) ? 0 : 1;
 }
 
 int SaveWithMouseAt(platform::Window& window, platform::Point point, const std::string& path) {
@@ -54,31 +89,37 @@
 automation::DialogScript PhotographAndClose(const std::string& path, bool& saved) {
   return [&path, &saved](automation::DialogDriver& d) {
     Settle();
-    saved = automation::SaveScreenshot(path);
+    saved = Save(path);
     d.CloseFromSystemMenu();
   };
 }
 
 int PhotographDialog(platform::Window& window, const char* dialog_template, int command, const std::string& path) {
   bool saved = false;
-  // If the dialog never opens, the script never runs, saved stays false and the result is 1.
-  automation::OnDialog(dialog_template, PhotographAndClose(path, saved));
+  // If the dialog never opens, the script never runs, and saved and awaited keep these values.
+  std::string awaited = dialog_template;
+  const std::size_t boxes_before = automation::MessageBoxes().size();
+  automation::OnDialog(dialog_template, PhotographLast(path, saved, awaited));
   window.SendCommand(command);
-  return saved ? 0 : 1;
+  return DialogSceneStatus(saved, awaited, boxes_before);
 }
 
 int PhotographLibraryEdit(platform::Window& window, const LibraryDefinition& definition, int command,
                           std::string_view record, const std::string& path) {
   bool saved = false;
+  std::string awaited = definition.selection_template;
+  const std::size_t boxes_before = automation::MessageBoxes().size();
   // Both scripts must be in place before the command is sent, because the click on the parameters
   // button here is what leads to the second dialog.
-  automation::OnDialog(definition.selection_template, [&definition, record](automation::DialogDriver& d) {
+  automation::OnDialog(definition.selection_template, [&definition, record, &awaited](automation::DialogDriver& d) {
     d.Paste(definition.combo, record);
+    // Set before the click: the edit dialog may open and close before the click returns.
+    awaited = definition.edit_template;
     d.Click(definition.parameters_button);
   });
-  automation::OnDialog(definition.edit_template, PhotographAndClose(path, saved));
+  automation::OnDialog(definition.edit_template, PhotographLast(path, saved, awaited));
   window.SendCommand(command);
-  return saved ? 0 : 1;
+  return DialogSceneStatus(saved, awaited, boxes_before);
 }
 
 }  // namespace shell::screenshots
